The match summary misleads when a match is very short. After one deal it prints a 95 % interval whose two ends are equal and a difference "+- 0.0". That reads as certainty, although one deal says nothing about the spread. With no games played, the means and the difference come out as nan.

Please have the summary say that there are too few deals for an interval and leave out the margin of the difference in that case. With no games it should say just that: "no games played". Summaries of two deals or more must keep their present text, and the margin functions their present values.

Summary always uses one format string, whatever the length of the match. It takes WinRateMargin and DifferenceMargin and prints them as an interval around the win rate and as a "+-" after the difference of points. Nothing in Summary asks whether those margins mean anything for the number of deals behind them.

The trouble starts in Margin, which returns 0 when count is below 2. As a return value that is defensible, because one sample has no sample variance and the function has to return some number. Once printed, though, 0 claims that the result is known exactly, which is the opposite of the truth. The reader cannot tell "no margin can be worked out" from "the margin is zero".

This does happen in normal use. Play can report the match so far after each deal, and the command-line tool prints Summary for such a partial match, so a summary of a single deal can probably appear early in a run. Take one deal in which the first player wins 460 to 430 and then ties 440 to 440. The wins are 1.5 of 2 games, and the present text is "75.0 % wins (95 %: 75.0 to 75.0 %); mean 450.0 to 435.0 (difference 15.0 +- 0.0); game mean 885.0". With the new code it is "75.0 % wins (too few deals for an interval); mean 450.0 to 435.0 (difference 15.0); game mean 885.0". The means themselves are sound for one deal, so they stay.

The empty match is a separate case. Play rounds the number of games down to an even one, so a request for 0 or 1 games gives a match with games equal to 0. Summary then divides zero points by a count of 0.0, which gives nan for both means, the difference and the game mean, while the win rate prints as 0.0 % because WinRate handles zero games itself. No figure in that line is worth keeping, so Summary returns "no games played" before it divides anything.

I considered letting Margin return nan or a negative number for too few samples, so that Summary could recognise the case from the value. That would change what WinRateMargin and DifferenceMargin give to any other caller, and a nan would spread silently through further arithmetic. Returning the widest possible interval, 0 to 100 %, would work for the win rate, but the difference of points has no such natural bound. So Margin keeps its 0, and the decision about what to print belongs to the printing code, which knows the number of deals.

Both places need the same limit, so I name it kFewestSamples and use it in Margin and in the text. If the 2 stood separately in each, a later change to one could bring the false zero back. The comment on the constant also records why the 0 from Margin must not be printed. The limit applies to deals, games / 2, and not to games, because the deal is the sample; two games from a single deal still make only one sample.

The two parts of the text that vary move into small helpers, WinsText and DifferenceText, and Summary puts their results into the one remaining format string. The alternative is three complete format strings in Summary, or one with optional pieces, and the means would then be repeated or hard to follow. The helpers take the margin as an argument, so the calculation stays where it is. The clamping to 0 and 100 moves into WinsText unchanged. Each helper has a buffer of 64 characters: the longest win text for ordinary values, with the remark about too few deals, is under 50 characters, and the whole line still fits the existing 192.

From two deals on, the output has to be the same character for character, since the benchmark keeps Summary as part of its results. For two deals with shares 1 and 0.5 the win rate is 75.0 % and the margin works out to 0.49, so both the present and the new code print "75.0 % wins (95 %: 26.0 to 100.0 %)", with the upper end cut at 100. One limit remains: if several deals all have the same share, their variance really is 0 and the interval still has no width. That comes from the normal approximation itself and is a different question from having too few samples.

A test can fill in a Mecz directly, without playing. It should pin down the full text for no games, for the single deal above and for two deals, the last being the boundary where the interval first appears. It should also check that both margin functions still return 0 for a single deal, so that the changed wording does not leak into the numbers.

@@ -2,8 +2,9 @@
  * Plays two computer players against each other and keeps running sums from which the win rate,
  * the mean points and their margins are worked out. Play adds each game to the totals and each
  * deal to the pair sums, Margin turns a sum and a sum of squares into half an interval, and
- * Summary prints the results. The margins count deals and not games, because two games dealt from
- * one seed are not independent samples.
+ * Summary prints the results, without the margins when there are too few deals for them. The
+ * margins count deals and not games, because two games dealt from one seed are not independent
+ * samples.
  */
 #include "wartosci/Mecz.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr double kNormal95 = 1.96; // the normal distribution's two-sided 95 % quantile
+// Fewer samples than this have no sample variance, and so no interval. Margin gives 0 for them,
+// which must not be printed: it would read as certainty.
+constexpr int kFewestSamples = 2;
 
 // Half the 95 % interval of a mean of `count` samples with these sums.
 double Margin(double sum, double squares, int count)
 {
-    if (count < 2)
+    if (count < kFewestSamples)
         return 0;
     const double mean = sum / count;
     // The factor count / (count - 1) makes this the sample variance, and max removes a rounding
@@ -26,6 +30,30 @@
     // and a margin of 1.96 * 0.25 = 0.49.
     const double variance = std::max(0.0, squares / count - mean * mean) * count / (count - 1);
     return kNormal95 * std::sqrt(variance / count);
+}
+
+// The first player's share of the wins with its interval, in percent. The interval is cut to lie
+// between 0 and 100; a match of too few deals says so in its place.
+std::string WinsText(double rate, double margin, int deals)
+{
+    char text[64];
+    if (deals < kFewestSamples)
+        std::snprintf(text, sizeof text, "%.1f %% wins (too few deals for an interval)", rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f %% wins (95 %%: %.1f to %.1f %%)", rate, std::max(0.0, rate - margin),
+                      std::min(100.0, rate + margin));
+    return text;
+}
+
+// The mean difference of points, with its margin when there are deals enough for one.
+std::string DifferenceText(double difference, double margin, int deals)
+{
+    char text[64];
+    if (deals < kFewestSamples)
+        std::snprintf(text, sizeof text, "difference %.1f", difference);
+    else
+        std::snprintf(text, sizeof text, "difference %.1f +- %.1f", difference, margin);
+    return text;
 }
 
 } // namespace
@@ -71,14 +99,17 @@
 
 std::string Mecz::Summary() const
 {
+    // The means below divide by the number of games.
+    if (games == 0)
+        return "no games played";
     const double count = games;
-    const double rate = 100 * WinRate();
-    const double margin = 100 * WinRateMargin();
+    const int deals = games / 2;
+    const std::string winsText = WinsText(100 * WinRate(), 100 * WinRateMargin(), deals);
+    const std::string differenceText =
+        DifferenceText(static_cast<double>(firstPoints - secondPoints) / count, DifferenceMargin(), deals);
     char text[192];
-    std::snprintf(text, sizeof text,
-                  "%.1f %% wins (95 %%: %.1f to %.1f %%); mean %.1f to %.1f (difference %.1f +- %.1f); game mean %.1f",
-                  rate, std::max(0.0, rate - margin), std::min(100.0, rate + margin), static_cast<double>(firstPoints) / count,
-                  static_cast<double>(secondPoints) / count, static_cast<double>(firstPoints - secondPoints) / count,
-                  DifferenceMargin(), static_cast<double>(firstPoints + secondPoints) / count);
+    std::snprintf(text, sizeof text, "%s; mean %.1f to %.1f (%s); game mean %.1f", winsText.c_str(),
+                  static_cast<double>(firstPoints) / count, static_cast<double>(secondPoints) / count,
+                  differenceText.c_str(), static_cast<double>(firstPoints + secondPoints) / count);
     return text;
 }
